Writing GWL_STYLE through SetWindowLongPtrW changes a child window's style bits without carrying the change through. A child edit that loses WS_VISIBLE this way keeps its native widget on screen, and one that gains WS_DISABLED keeps both the focus and a widget that accepts typing.

A WS_VISIBLE or WS_DISABLED change made through the style should take effect at once, for child windows and for the native children of a top-level window. Destroying a visible child should likewise hide the native widgets nested inside it straight away. EnableWindow's results and messages should stay as they are.

The GWL_STYLE branch of SetWindowLongPtrW stores the new value, computes which bits changed, and then acts on them only when the record's role is NativeRole::TopLevel. In that case it calls SetNativeStyles, and for a changed WS_VISIBLE it also calls SyncNativeVisibility. A child window never has that role, so for a child the branch does nothing but store the value and send WM_STYLECHANGED. The record and the native side then disagree.

A child edit shows this well. Suppose its style is WS_CHILD | WS_VISIBLE, which is 0x50000000, and a caller writes 0x40000000. Today the field becomes 0x40000000, changed is 0x10000000, the top-level block is skipped, and the caller gets 0x50000000 back. The widget is never told to hide, and the parent is never asked to repaint the area that the child covered. With the new lines the return value is the same, but the parent's rectangle is invalidated and the widget is hidden before WM_STYLECHANGED goes out.

WS_DISABLED has the same gap. Writing 0x58000000 over 0x50000000 sets the bit, yet the widget's SetEnabled is not called and the thread's focus stays where it was. EnableWindow, given the same edit, drops the focus and disables the widget. Two routes to the same bit should not leave the window in two different states, especially when the style route leaves an edit that looks disabled to IsWindowEnabled and still takes typing from the toolkit.

EnableWindow therefore already contains the right behaviour, and the simplest cure is to share it. I move its focus check and its SetEnabled call into a helper, ApplyEnabledState, which reads the bit from the record instead of taking the enable argument. EnableWindow updates the bit first and then calls the helper, so the focus still leaves before the widget is disabled, and SetNativeStyles and WM_ENABLE still follow in that order.

I consider having SetWindowLongPtrW call EnableWindow when WS_DISABLED changes, and reject it. The bit is already stored by then, so EnableWindow would find the window in the requested state and return without doing anything. Calling it before the store would send WM_ENABLE as well as WM_STYLECHANGED, a message that style writers do not get today. Sharing the effect without the message avoids both problems.

Calling ShowWindow for WS_VISIBLE has a similar drawback. It is a command with its own messages and, depending on the command, activation, whereas the comment in the top-level block says that toggling the bit through the style does not activate. I keep that contract and write a second helper, ApplyChildVisibility, that only brings the painting and the native widgets in line with the bit.

Hiding and showing need different painting. A hidden child uncovers part of its parent, so the parent's area under record.rect is invalidated, exactly as DestroyWindow does it today. A shown child has to paint itself, and so do the descendants that become visible with it. The helper collects the tree and calls InvalidateAll on every member for which IsWindowVisible holds. A descendant that is hidden by its own bit is left alone, and if some ancestor is still hidden, nothing is invalidated at all.

For the widgets I use SyncNativeChildren, which the platform layer declares for placing the native children of a window and its descendants after a move or a show. The window positioning code sets a widget's visibility from IsWindowVisible, so this call most likely handles hiding as well as showing. It matters that it covers descendants: when a plain container is hidden, it has no widget of its own, but an edit inside it does.

The same consideration applies to a top-level window. If it is hidden, an edit inside it is probably hidden on the native side too, because visibility counts every ancestor. Setting WS_VISIBLE on the top-level window through the style then shows the native window while its edits may stay hidden. So I call SyncNativeChildren after SyncNativeVisibility in that block. The activation argument stays false.

DestroyWindow has its own copy of the hiding step, and that copy is narrower than it should be. It invalidates the parent and hides only the destroyed child's own widget. Take a visible container with an edit inside: NativeChildWidget gives null for the container, so today the edit's widget stays on screen while owned windows are destroyed and handlers run, until teardown reaches it. Using ApplyChildVisibility there hides the edit at the beginning. The WS_VISIBLE bit is cleared just before the call, so the helper takes its hiding path and never invalidates the dying tree.

Dropping the focus brings in a reentrancy question that the style branch does not have today. SetFocus(nullptr) sends WM_KILLFOCUS, and a handler may destroy the window in response. The record survives through the shared_ptr, but sending WM_STYLECHANGED to a procedure that has already seen WM_NCDESTROY would be wrong. After applying the enabled state I check IsWindow and leave the switch if the window is gone, so the caller still receives the old style. For the top-level case, SetNativeStyles has already run before the focus moves, so no native call is made for a dead window afterwards.

Other edge cases come out naturally. An equal value leaves the branch before any of this, so rewriting the current style causes no repaint and no focus change. A write that alters neither bit, such as a change of alignment in an edit's style, reaches neither helper. Extended styles cannot trigger them either, because both calls are guarded by index == GWL_STYLE; without that guard, an extended bit with the same numeric value could be mistaken for visibility. If both bits change in one write, visibility is applied first and the focus drop comes last, since that is the step that can run arbitrary handlers.

Disabling a window through the style now takes the focus away from a descendant as well, because the focus test accepts both the window itself and anything IsChild finds below it. This applies to a top-level window too, as it already does in EnableWindow. Setting the bit back re-enables the widget but does not restore the focus, which also matches EnableWindow.

Tests should create an edit inside a visible top-level window on the headless backend, clear and set WS_VISIBLE through SetWindowLongPtrW, and check the widget's visibility and the parent's update rectangle. Another case should focus the edit, set WS_DISABLED, and expect GetFocus to answer null, the widget to be disabled, WM_STYLECHANGED to arrive and WM_ENABLE not to. A nested edit in a container is worth covering for both the style write and DestroyWindow. Finally, a WM_KILLFOCUS handler that destroys its window should see no WM_STYLECHANGED after WM_NCDESTROY.

@@ -136,6 +136,38 @@
   out->push_back(window);
   for (HWND child : record->children)
     CollectTree(child, out);
+}
+
+// Brings the screen in line with a child window's WS_VISIBLE bit after it changed. A hidden child
+// uncovers its area in the parent; a shown one is painted together with the descendants that
+// become visible with it. Sends no WM_SHOWWINDOW and leaves activation and focus alone.
+void ApplyChildVisibility(WindowRecord& record) {
+  if (record.style & WS_VISIBLE) {
+    std::vector<HWND> tree;
+    CollectTree(record.handle, &tree);
+    for (HWND member : tree) {
+      auto memberRecord = FindWindow(member);
+      // A descendant hidden by its own bit, or a tree under a hidden ancestor, has nothing to
+      // paint.
+      if (memberRecord && IsWindowVisible(member)) InvalidateAll(*memberRecord);
+    }
+  } else if (auto parent = FindWindow(record.parent)) {
+    InvalidateRect(parent->handle, &record.rect, 1);
+  }
+  // The child may be a plain container, so the native widgets of its descendants follow too.
+  SyncNativeChildren(record.handle);
+}
+
+// Brings focus and native widget in line with the WS_DISABLED bit after it changed. A disabled
+// window gives up the focus when it or a descendant has it. The WM_KILLFOCUS handler run by that
+// may destroy the window. Sends no WM_ENABLE.
+void ApplyEnabledState(WindowRecord& record) {
+  const bool enabled = !(record.style & WS_DISABLED);
+  if (!enabled) {
+    HWND focus = CurrentThread().focus;
+    if (focus == record.handle || IsChild(record.handle, focus)) SetFocus(nullptr);
+  }
+  if (NativeChild* widget = record.NativeChildWidget()) widget->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -307,13 +339,11 @@
   const HWND owner = record->owner;
 
   // Hiding is done directly, without WM_SHOWWINDOW. A child invalidates its old area in the parent
-  // and hides its native widget.
+  // and hides its native widget and those of its descendants.
   if (record->style & WS_VISIBLE) {
     record->style &= ~WS_VISIBLE;
     if (record->IsChild()) {
-      if (auto parent = FindWindow(record->parent))
-        InvalidateRect(parent->handle, &record->rect, 1);
-      if (NativeChild* widget = record->NativeChildWidget()) widget->SetVisible(false);
+      ApplyChildVisibility(*record);
     } else {
       SyncNativeVisibility(*record, false);
     }
@@ -371,6 +401,8 @@
   return record && !(record->style & WS_DISABLED);
 }
 
+// Changing WS_DISABLED through SetWindowLongPtrW has the same effect on the focus and the native
+// side, but only this call sends WM_ENABLE.
 BOOL EnableWindow(HWND window, BOOL enable) {
   auto record = OwnWindow(window);
   if (!record) return 0;
@@ -382,10 +414,8 @@
     record->style &= ~WS_DISABLED;
   } else {
     record->style |= WS_DISABLED;
-    HWND focus = CurrentThread().focus;
-    if (focus == window || IsChild(window, focus)) SetFocus(nullptr);
-  }
-  if (NativeChild* widget = record->NativeChildWidget()) widget->SetEnabled(enable != 0);
+  }
+  ApplyEnabledState(*record);
   if (record->role == NativeRole::TopLevel)
     Backend().SetNativeStyles(window, record->style, record->exStyle);
   CallProcedure(record, WM_ENABLE, enable ? 1 : 0, 0);
@@ -523,6 +553,9 @@
   }
 }
 
+// A GWL_STYLE change of WS_VISIBLE or WS_DISABLED takes effect at once, for top-level and child
+// windows alike, and is announced by WM_STYLECHANGED alone: neither WM_SHOWWINDOW nor WM_ENABLE
+// is sent for it.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   auto record = OwnWindow(window);
   if (!record) return 0;
@@ -565,10 +598,20 @@
       if (record->role == NativeRole::TopLevel) {
         Backend().SetNativeStyles(window, record->style, record->exStyle);
         // Toggling WS_VISIBLE through the style shows or hides the native window without
-        // activating it.
-        if (index == GWL_STYLE && (changed & WS_VISIBLE)) SyncNativeVisibility(*record, false);
+        // activating it. The native children inside depend on the same bit.
+        if (index == GWL_STYLE && (changed & WS_VISIBLE)) {
+          SyncNativeVisibility(*record, false);
+          SyncNativeChildren(window);
+        }
         if (index == GWL_EXSTYLE && (changed & (WS_EX_LAYERED | WS_EX_TRANSPARENT)))
           ApplyCompositing(*record);
+      }
+      if (index == GWL_STYLE) {
+        if ((changed & WS_VISIBLE) && record->IsChild()) ApplyChildVisibility(*record);
+        // This comes last because losing the focus runs handlers.
+        if (changed & WS_DISABLED) ApplyEnabledState(*record);
+        // A handler may have destroyed the window, which then gets no further message.
+        if (!IsWindow(window)) break;
       }
       CallProcedure(record, WM_STYLECHANGED, static_cast<WPARAM>(index),
                     reinterpret_cast<LPARAM>(&change));
